The undo and redo list in the Edit menu shows only the name of each change. When several changes share a name, the user has to count rows to know how far an entry goes. The list also stops at its maximum length without saying that the history continues.

While an undo or redo entry is highlighted, the status bar should say how many changes it covers, and the last listed entry should mention that more exist when the list is cut short. Row texts, ids and order stay the same, and so does the placeholder for an empty history.

BuildUndoRedoMenu walks the transactions and collects one pair of text and command id per row. The text is "Undo " or "Redo " plus the transaction name, and the first row of each part also shows its shortcut. Nothing else reaches the QAction: a new action gets its text and, through setData, its id. The distance of a row from the present state is therefore only implied by its position.

That distance matters because the history is linear. CUndoManager::Undo and Redo take no target, so reaching an older transaction means taking back the newer ones first. The third undo row thus probably stands for three steps, although the handler for these ids lies in the document and I am inferring this from the manager's interface. With note entry, several rows can easily carry the same name, and then the menu gives no help at all in telling them apart.

I want the information in the status bar rather than in the row. The row texts are what the user scans, and tests probably compare them, so a count in the text would be intrusive and would change existing results. The status bar already has a route for this: CCustomStatusBar::SetBarText is meant for menu hints and holds them off while a timed message is up. Setting the action's status tip is the normal Qt way to supply such a hint, so the list needs no display code of its own.

The wording follows from the position in each walk. The first undo row says "Undo the last change" and later ones say "Undo the last 2 changes" and so on. The redo part uses "Redo the next change" with the same counting. Take transactions A, B and C with C undone. Today the rows are "Undo B   (Ctrl + Z)", "Undo A", a separator and "Redo C   (Ctrl + Y)", and none of them has a hint. Afterwards the texts are identical, but the hints read "Undo the last change", "Undo the last 2 changes" and, for C, "Redo the next change".

The cut-off is the second part. Both loops end either when the transactions run out or when kMenuEntries rows are written, and in the second case the pointer t is still set. Testing t after the loop is enough to know that the history goes on, so the last row of that part gets an extra remark in its hint. The redo loop declares t in its own header today, so t has to move in front of the loop to be readable afterwards. If t is still set, the loop has just written kMenuEntries rows, so there is always a last row to extend.

The remark has a consequence for the early return at current == wanted. Suppose the history holds exactly kMenuEntries transactions, all with the same name, and one more of that name is added. The texts and ids of the rows are then unchanged, but the last hint must now mention older changes. If only text and id were compared, the function would return and leave a stale hint. The hint therefore has to be part of the comparison, and I replace the pair with a small row struct that has a defaulted operator==. The current rows read their hint back with statusTip(), so a truly unchanged list still returns early and keeps its laid-out rows.

Two rows need care. The "(No transactions ready to be undone)" entry uses kFirstUndoEntry like a real first undo row, but it undoes nothing, so its hint stays empty. The separator is an empty text with id 0 on both sides of the comparison, and it has no hint on either side. Both keep the form they have now.

A test can call the static BuildUndoRedoMenu with a popup and a manager and read statusTip() from the actions. It should pin the singular and plural wording, the redo part, the empty hint on the placeholder and the remark once the history exceeds kMenuEntries. The most valuable case is the growing history of equal names, because it alone shows that the hint takes part in the comparison. A second call without any change should leave the same QAction objects in the popup.

@@ -79,6 +79,22 @@
                                  CommandId::PlayTempoDecrease,       CommandId::PlayTempoReset,
                                  CommandId::PlayPracticeStart,       CommandId::PlayPracticeLoopPreviousMark,
                                  CommandId::PlayPracticeLoopNextMark};
+
+// One row of the Edit menu's undo and redo list: its text, its command id and the hint the status
+// bar shows while the row is highlighted. The separator is the row with nothing set.
+struct SUndoRedoRow {
+    QString text;
+    int id = 0;
+    QString hint;
+    bool operator==(const SUndoRedoRow&) const = default;
+};
+
+// Says how many changes a row covers, counted from the present state of the song.
+QString UndoRedoHint(bool undo, int steps) {
+    if (steps == 1) return undo ? QStringLiteral("Undo the last change") : QStringLiteral("Redo the next change");
+    const QString text = undo ? QStringLiteral("Undo the last %1 changes") : QStringLiteral("Redo the next %1 changes");
+    return text.arg(steps);
+}
 
 template <size_t N>
 bool Contains(const int (&list)[N], int id) {
@@ -518,11 +534,11 @@
 // Fills the Edit menu's tail with what can be undone and redone, newest undo first. With
 // transactions A, B and C and C undone, GetRedoPosition gives C: the walk back lists B and A with
 // ids from kFirstUndoEntry, the walk forward lists C from kFirstRedoEntry. Each part stops at
-// kMenuEntries.
+// kMenuEntries, and the hint of its last row then says that there are more.
 void CMainFrame::BuildUndoRedoMenu(QMenu* popup, KE::CUndoManager* manager) {
     // The entries the list should show, in order; an empty text is the
     // separator before the redo entries.
-    std::vector<std::pair<QString, int>> wanted;
+    std::vector<SUndoRedoRow> wanted;
     KE::CUndoTransaction* redo = manager ? manager->GetRedoPosition() : nullptr;
     int entries = 0;
     if (manager && manager->IsEnabled()) {
@@ -530,19 +546,25 @@
         for (; t && entries < CShellDocument::kMenuEntries; t = t->GetPrev(), ++entries) {
             QString text = QStringLiteral("Undo ") + QString::fromStdString(t->GetNameText()).left(254);
             if (entries == 0) text += QStringLiteral("   (Ctrl + Z)");
-            wanted.emplace_back(text, CShellDocument::kFirstUndoEntry + entries);
-        }
-    }
+            wanted.push_back({text, CShellDocument::kFirstUndoEntry + entries, UndoRedoHint(true, entries + 1)});
+        }
+        // A transaction left over means that the list was cut short.
+        if (t) wanted.back().hint += QStringLiteral(" (older changes are not listed)");
+    }
+    // This row undoes nothing, so it has no hint.
     if (entries == 0)
-        wanted.emplace_back(QStringLiteral("(No transactions ready to be undone)"), CShellDocument::kFirstUndoEntry);
+        wanted.push_back({QStringLiteral("(No transactions ready to be undone)"), CShellDocument::kFirstUndoEntry,
+                          QString()});
     if (redo) {
-        wanted.emplace_back(QString(), 0);
+        wanted.push_back(SUndoRedoRow{});
         int j = 0;
-        for (KE::CUndoTransaction* t = redo; t && j < CShellDocument::kMenuEntries; t = t->GetNext(), ++j) {
+        KE::CUndoTransaction* t = redo;
+        for (; t && j < CShellDocument::kMenuEntries; t = t->GetNext(), ++j) {
             QString text = QStringLiteral("Redo ") + QString::fromStdString(t->GetNameText()).left(254);
             if (j == 0) text += QStringLiteral("   (Ctrl + Y)");
-            wanted.emplace_back(text, CShellDocument::kFirstRedoEntry + j);
-        }
+            wanted.push_back({text, CShellDocument::kFirstRedoEntry + j, UndoRedoHint(false, j + 1)});
+        }
+        if (t) wanted.back().hint += QStringLiteral(" (later changes are not listed)");
     }
 
     // What the popup shows of the list now. An unchanged list is left as it
@@ -557,14 +579,15 @@
     // empty text with id 0, so a plain vector comparison finds a difference. Other entries of the
     // menu are not collected and so never removed.
     std::vector<QAction*> shown;
-    std::vector<std::pair<QString, int>> current;
+    // The hint counts too: with equal names it can be all that changes when the history grows.
+    std::vector<SUndoRedoRow> current;
     for (QAction* a : popup->actions()) {
         if (a->objectName() == QLatin1String("UndoRedoSeparator")) {
             shown.push_back(a);
-            current.emplace_back(QString(), 0);
+            current.push_back(SUndoRedoRow{});
         } else if (const int id = a->data().isValid() ? a->data().toInt() : 0; id && isListId(id)) {
             shown.push_back(a);
-            current.emplace_back(a->text(), id);
+            current.push_back({a->text(), id, a->statusTip()});
         }
     }
     if (current == wanted) return;
@@ -574,13 +597,14 @@
         a->deleteLater();
     }
     // Rows are appended, so the list has to be the last part of the menu.
-    for (const auto& [text, id] : wanted) {
+    for (const auto& [text, id, hint] : wanted) {
         if (id == 0) {
             popup->addSeparator()->setObjectName(QStringLiteral("UndoRedoSeparator"));
             continue;
         }
         QAction* a = popup->addAction(text);
         a->setData(id);
+        a->setStatusTip(hint);
     }
     popup->adjustSize();
 }
